The suite for the imposter manager tests SetPendingShader, DrawImposters and the end of a render queue, but no case calls BeginPass directly. A renderer's pass could therefore draw the waiting batch with the wrong shader, or fail to make its own shader pending, and no check on BeginPass itself would fail. Please cover it with an ordinary batch of quads and clusters, with a full cluster list, with `imposter.show` at 0, and without imposter data. The existing checks must stay as they are, and the comment at the top should mention what the call does.

BeginPass is the call by which a renderer opens its imposter pass. The manager's header gives it two duties: it draws what is queued with the shader it receives, and then it makes that shader the pending one for the render queues drawn next. The opening comment of this test file describes DrawImposters and the end of a render queue, but not this third way of closing a batch. No case calls it by name either, so both duties rest on whatever the forward renderer's test happens to exercise.

The weak point is the moment of handover. When a batch was gathered under one shader and a pass begins with another, two shaders are in play, and a mistake between them is easy to make. If BeginPass drew with the old pending shader, or set the new one without drawing first, an indirect test that starts with an empty batch would probably still pass. I want a case in which the two shaders differ and something is waiting.

The new case queues two quads under `shader`, which QueueQuads marks 1 and 2, and lists a holder of three quads marked from 50. Then it calls BeginPass with `other` and shadow flag 1. I expect one recorded draw with `other`, the colour texture bound, and the marks 1, 2, 50, 51, 52. The queue and the list must both be empty afterwards, and `other` must be pending. At present nothing in the suite states any of this for BeginPass.

The second half of that case checks that the pass really is open. One more quad is queued and the end of the `normal` queue is signalled, which must give a second draw with `other` that holds just the mark 1. If the first batch had survived, its marks would show up here again. The shadow flag is read only after this second draw, because by then the flag given to BeginPass must have gone through the pending state, which is the path the header promises.

The cluster limit deserves its own check. The list test ends after a direct draw whose third mark is 5, the mark of the repeated holder. I fill the list to MaxRenderObjects again, confirm that one more cluster is refused with 1, and begin a pass. The recorded draw must hold MaxRenderObjects quads, since each entry contributes one, and the next cluster must be accepted. Closing the batch then gives a draw of a single quad, which shows that the list restarted from zero. It also leaves no pointer to the local holder in the manager when the test ends.

With `imposter.show` at 0, the existing lines check that the queue, the list and the recorded draws are all empty after DrawImposters. The same has to hold for a pass, with one addition: the shader must still become pending. The setting decides whether anything is drawn, and the header attaches no such condition to taking over the shader. I set the console value back to 1 right after the call and before the checks, since the setting outlives the test.

Without data records, the end of a queue empties the list and clears the pending shader. A pass over the same empty data must also empty the list, but it leaves `other` pending instead of null. I add that step before the final check that no draw was recorded, so the old check now covers the pass as well. I also expect `other` to have a texture mask of 0, because there is no record whose textures could be bound.

I considered testing this through TForwardRendering, by giving it a batch that already waits. That would tie the checks to how the renderer orders its passes, and a failure would not say which side is wrong. Calling BeginPass directly keeps the subject to the manager. I also considered a single large case for all four situations, but the full list, the setting and the missing data already have tests with the right setup, so a few lines in each of them say more than a second copy of that setup would.

I leave one thing unasserted. The header does not say whether BeginPass on an empty batch touches the vertex buffer, and I would be guessing if I fixed an exact journal for it. The cases therefore always have something waiting when the pass begins. In the two situations where nothing may be drawn, I check the absence of buffer calls or of recorded draws, which follows from what DrawImposters promises there.

No helper has to change: QueueQuads, Holder, Xs and the recording buffer already provide what these checks need. The draw records copy their quads, so comparing the first draw after a second one is safe. The remaining work is the comment at the top, which gains a sentence on BeginPass so that it names all the ways a batch is closed in these tests.

@@ -2,7 +2,8 @@
  * Checks how the imposter manager batches quads. While a shader is pending, single imposters queue
  * quads and whole clusters of quads are listed; DrawImposters then copies both into one dynamic
  * vertex buffer and draws them in runs. The end of a suitable render queue does the same with the
- * pending shader and then clears it. The recording buffer keeps the drawn quads, and the x of a
+ * pending shader and then clears it. BeginPass draws what waits with the shader it is given and
+ * makes that shader the pending one. The recording buffer keeps the drawn quads, and the x of a
  * quad's first vertex serves as its identity. Loading a cluster prepares the buffer and finds the
  * render queue, so a test loads data before it draws.
  */
@@ -158,6 +159,19 @@
     EXPECT_EQ(imposters->GetQueuedCount(), 0);
     EXPECT_EQ(imposters->GetRenderObjectCount(), 0);
     EXPECT_TRUE(Buffer().draws.empty());
+
+    // A pass begun while the setting is 0 discards the batch as well, but its shader becomes the
+    // pending one all the same.
+    imposters->SetPendingShader(shader, 0);
+    QueueQuads(5);
+    ASSERT_EQ(imposters->AddRenderObject(&holder), 0);
+    Run("set imposter.show 0");
+    imposters->BeginPass(other, 0);
+    Run("set imposter.show 1");
+    EXPECT_TRUE(journal.Matching("VB.").empty());
+    EXPECT_EQ(imposters->GetQueuedCount(), 0);
+    EXPECT_EQ(imposters->GetRenderObjectCount(), 0);
+    EXPECT_EQ(imposters->GetPendingShader(), other);
 }
 
 TEST_F(TImposterManagerTest, ListedClustersGoAfterTheQueueInRunsOfTenThousand)
@@ -237,6 +251,18 @@
     EXPECT_EQ(xs[0], 1);
     EXPECT_EQ(xs[1], 2);
     EXPECT_EQ(xs[2], 5);
+
+    // A pass begun over a full list draws it and so makes room for the next cluster.
+    for (int i = 0; i < TImposterManager::MaxRenderObjects; ++i)
+        ASSERT_EQ(imposters->AddRenderObject(&holder), 0) << i;
+    ASSERT_EQ(imposters->AddRenderObject(&holder), 1);
+    imposters->BeginPass(other, 0);
+    ASSERT_EQ(Buffer().draws.size(), 2u);
+    EXPECT_EQ(Buffer().draws[1].quads.size(), static_cast<size_t>(TImposterManager::MaxRenderObjects));
+    ASSERT_EQ(imposters->AddRenderObject(&holder), 0);
+    imposters->OnRenderQueueEnd(&normal);
+    ASSERT_EQ(Buffer().draws.size(), 3u);
+    EXPECT_EQ(Buffer().draws[2].quads.size(), 1u);
 }
 
 TEST_F(TImposterManagerTest, EveryShaderOrTextureChangeIsItsOwnDraw)
@@ -273,6 +299,34 @@
     EXPECT_EQ(other->textureMask & 5u, 5u);
 }
 
+TEST_F(TImposterManagerTest, BeginPassDrawsWhatWaitsWithItsShaderAndMakesItPending)
+{
+    LoadData(1);
+    imposters->SetPendingShader(shader, 0);
+    QueueQuads(2);
+    TTestImposterHolder holder = Holder(3, 50);
+    ASSERT_EQ(imposters->AddRenderObject(&holder), 0);
+    // The batch was gathered while shader was pending, but the pass draws it with its own.
+    imposters->BeginPass(other, 1);
+    ASSERT_EQ(Buffer().draws.size(), 1u);
+    EXPECT_EQ(Buffer().draws[0].shader, other);
+    EXPECT_EQ(Buffer().draws[0].colorTexture, &colorTexture);
+    EXPECT_EQ(Xs(Buffer().draws[0]), (std::vector<int>{1, 2, 50, 51, 52}));
+    EXPECT_EQ(imposters->GetQueuedCount(), 0);
+    EXPECT_EQ(imposters->GetRenderObjectCount(), 0);
+    EXPECT_EQ(imposters->GetPendingShader(), other);
+
+    // The pass is open now: the end of the queue draws the next quad with the shader and the
+    // shadow flag given to BeginPass.
+    QueueQuads(1);
+    imposters->OnRenderQueueEnd(&normal);
+    ASSERT_EQ(Buffer().draws.size(), 2u);
+    EXPECT_EQ(Buffer().draws[1].shader, other);
+    EXPECT_EQ(Xs(Buffer().draws[1]), (std::vector<int>{1}));
+    EXPECT_EQ(TImposterManager::GetCurrentShadowFlag(), 1);
+    EXPECT_EQ(imposters->GetPendingShader(), nullptr);
+}
+
 TEST_F(TImposterManagerTest, TheRenderQueueEndDrawsOnlyFlaggedQueuesWithPendingShader)
 {
     LoadData(1);
@@ -336,6 +390,14 @@
     imposters->OnRenderQueueEnd(&normal);
     EXPECT_EQ(imposters->GetRenderObjectCount(), 0);
     EXPECT_EQ(imposters->GetPendingShader(), nullptr);
+
+    // A pass empties the list in the same way, but leaves its own shader pending.
+    imposters->SetPendingShader(shader, 0);
+    ASSERT_EQ(imposters->AddRenderObject(&holder), 0);
+    imposters->BeginPass(other, 1);
+    EXPECT_EQ(imposters->GetRenderObjectCount(), 0);
+    EXPECT_EQ(imposters->GetPendingShader(), other);
+    EXPECT_EQ(other->textureMask, 0u);
     EXPECT_TRUE(Buffer().draws.empty());
 }
 
